The fast form of the LZSS expansion, which works over a linear history and may write a few bytes past its output, has no direct check in these tests. The random-record test goes through the ring form alone. Anyone tuning that hot path could break a far match, the carried ring index or the promised write limit, and no failure would point to the cause. We want the linear form held to the same byte-by-byte reference over many consecutive records, including its overrun limit. The existing ring test must keep its records and its checks.

The random-record test builds a stream with StreamBuilder, expands it through detail::lzssDecode on an LzssRing and expects success. The program also declares detail::lzssExpand, which does the same expansion over a linear history: the 4096 bytes before out are the dictionary, oldest first, and r is the ring index that the next byte would take. That form exists for speed, since its contract allows writes up to kLzssSlack bytes, which is 16, past the end of the output.

That contract is what a faster copy loop puts at risk, and the present test does not touch it directly. lzssDecode probably relies on lzssExpand internally, and the TLG5 decoder may do so too, but I would have to check both. Even if they do, a failure there would not say which promise was broken, and an overrun of 20 bytes could land in a scratch area where nobody looks.

This is a test file, so I do not make anything faster here. What the hot path needs from this file is a check that lets somebody change its copy widths with confidence. Speeding up the reference itself would be the wrong move, because its value lies in being slow and obvious.

The random items are worth sharing between the two forms. Today the generator is a lambda over a local seed plus a loop inside the ring test. I move the generator into a small struct, Draws, and the loop into randomRecord, which takes the builder and the draws. Copying the loop into a second test would be shorter to explain, but the two lists of distances could then drift apart, and a distance class added for one form would be missed for the other.

The move must leave the ring test with the records it has now. The seed stays 7, the formula is the same, and the draws happen in the same order, starting with the item count. From seed 7 the first state is 1025555898, which gives 4006077 after the shift by 8 and 77 modulo 400, so the first record has 78 items before and after the move. The new test starts from seed 11, where the same steps give 85 and therefore 86 items, so the two tests do not simply repeat one stream.

For the linear form I keep one buffer whose first 4096 bytes are the history. It starts zeroed, which matches the zeroed ring of StreamBuilder, and r starts at 0. For each record the buffer grows to hold the output, the slack and 32 guard bytes, and the added bytes are filled with 0xA5. After the guard check I drop the tail, and after the remaining checks I erase from the front until 4096 bytes remain, so the next record sees exactly the dictionary that the contract describes. A buffer that only grows would also satisfy the contract, but it would leave valid memory in front of the history. With the trimmed buffer, a read further back than 4096 bytes leaves the vector, which a memory checker can catch.

The far edge is the interesting distance. With ref.r at 0 and d at 4096, the position is (0 - 4096) & 4095, which is 0 and so equals ref.r. On a ring that means the oldest byte. In the linear buffer it has to mean the byte at index 0, exactly 4096 before out, and not the byte about to be written. With d at 4095 the position is 1 and the source is index 1. Both distances are in the list that randomRecord draws from, next to 15, 16 and 17, where a 16-byte copy begins or stops overlapping its own output.

The overrun check follows from the sizes. For a record that expands to 100 bytes, the buffer holds 4096 + 100 + 16 + 32 = 4244 bytes. Indices 4196 to 4211 are the slack, and the expansion may leave anything there, so I do not compare them. Indices 4212 to 4243 must still be 0xA5. An implementation that wrote 17 bytes past the end would change index 4212 and fail, unless the byte it wrote happened to be 0xA5. Over 60 records such a coincidence cannot plausibly hide a systematic overrun.

Besides the bytes, the test compares r with ref.r after every record. This matters because r is passed by reference and feeds the next call: a wrong index turns every later match position into a wrong distance. Checking it at once puts the failure at the record that caused it. The record number goes into the failure messages, as the ring test already does for its decode.

I leave malformed streams and wrong output lengths out, since they concern how input is rejected and not how copies are made. The comment at the top of the file has to mention the linear history, and the comment on distance classes moves to randomRecord, where the distances now are. No shared header needs to change, because lzssExpand and kLzssSlack are already declared.

@@ -1,5 +1,6 @@
-// The block-copying dictionary decoder against a plain byte-by-byte ring, and
-// TLG5 files whose stored records sit between compressed ones.
+// The block-copying dictionary decoder, on its ring and over a linear history,
+// against a plain byte-by-byte ring, and TLG5 files whose stored records sit
+// between compressed ones.
 #include <array>
 
 #include "helpers.h"
@@ -54,27 +55,36 @@
   }
 };
 
-// Random records exercise every distance class: overlapping short periods,
-// the 16-byte boundary, wrapping positions and pos == r (4096 back).
+// A fixed pseudo-random sequence, the same on every run.
+struct Draws {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; }
+};
+
+// Adds random items that exercise every distance class: overlapping short
+// periods, the 16-byte boundary, wrapping positions and pos == r (4096 back).
+void randomRecord(StreamBuilder& ref, Draws& rnd) {
+  static const unsigned kDistances[] = {1, 2, 3, 5, 15, 16, 17, 31, 4095, 4096};
+  int items = 1 + int(rnd(400));
+  for (int i = 0; i < items; ++i) {
+    if (rnd(3) == 0) {
+      ref.literal(uint8_t(rnd(256)));
+      continue;
+    }
+    unsigned d = rnd(2) ? kDistances[rnd(10)] : 1 + rnd(4096);
+    unsigned len = rnd(4) == 0 ? 18 + rnd(256) : 3 + rnd(15);
+    ref.match((ref.r - d) & 4095, len);
+  }
+}
+
 TEST(TlgLzss, BlockCopiesExpandLikeTheByteByByteRing) {
   StreamBuilder ref;
   detail::LzssRing ring;
   detail::lzssZeroRing(ring);
-  uint32_t seed = 7;
-  auto rnd = [&](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+  Draws rnd{7};
   for (int record = 0; record < 60; ++record) {
     ref.next();
-    int items = 1 + int(rnd(400));
-    for (int i = 0; i < items; ++i) {
-      if (rnd(3) == 0) {
-        ref.literal(uint8_t(rnd(256)));
-        continue;
-      }
-      static const unsigned kDistances[] = {1, 2, 3, 5, 15, 16, 17, 31, 4095, 4096};
-      unsigned d = rnd(2) ? kDistances[rnd(10)] : 1 + rnd(4096);
-      unsigned len = rnd(4) == 0 ? 18 + rnd(256) : 3 + rnd(15);
-      ref.match((ref.r - d) & 4095, len);
-    }
+    randomRecord(ref, rnd);
     std::vector<uint8_t> out(ref.expanded.size());
     ASSERT_TRUE(detail::lzssDecode(ring, reinterpret_cast<const uint8_t*>(ref.bytes.data()), ref.bytes.size(),
                                    out.data(), out.size()))
@@ -82,6 +92,31 @@
     ASSERT_EQ(out, ref.expanded) << "record " << record;
     ASSERT_EQ(ring.r, ref.r);
     ASSERT_EQ(0, std::memcmp(ring.ring, ref.ring.data(), 4096)) << "record " << record;
+  }
+}
+
+// The fast form may scribble over its slack, but not over a byte behind it.
+TEST(TlgLzss, LinearHistoryExpandsLikeTheRingWithinItsSlack) {
+  constexpr size_t kHistory = 4096, kGuard = 32;
+  constexpr uint8_t kMark = 0xA5;
+  StreamBuilder ref;
+  Draws rnd{11};
+  std::vector<uint8_t> buffer(kHistory);  // zeroed like the builder's ring
+  unsigned r = 0;
+  for (int record = 0; record < 60; ++record) {
+    ref.next();
+    randomRecord(ref, rnd);
+    const size_t len = ref.expanded.size();
+    buffer.resize(kHistory + len + detail::kLzssSlack + kGuard, kMark);
+    ASSERT_TRUE(detail::lzssExpand(reinterpret_cast<const uint8_t*>(ref.bytes.data()), ref.bytes.size(),
+                                   buffer.data() + kHistory, len, r))
+        << "record " << record;
+    for (size_t i = buffer.size() - kGuard; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], kMark) << "record " << record << " byte " << i;
+    buffer.resize(kHistory + len);
+    ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + kHistory, buffer.end()), ref.expanded) << "record " << record;
+    ASSERT_EQ(r, ref.r) << "record " << record;
+    buffer.erase(buffer.begin(), buffer.end() - kHistory);
   }
 }
 
